TCanvasPanel loses track of which pixels of its back buffer are fit to show. After a resize, a part of the new buffer that the first paint does not cover holds undefined pixels. Yet UpdateOverlay treats it as finished, so those pixels can reach the screen when it comes into view. ScrollClient also leaves repaint marks outside the panel, where no paint clears them, and a later scroll back can make Invalidate ignore the uncovered strip. Unpainted buffer parts should always go through the painter, and scrolling should leave marks only on the panel.

The panel keeps two records about its back buffer. `m_bufferDirty` holds the places that were invalidated and wait for a paint, and `m_overlayOnly` holds the places where only the overlay changed, so the buffer may be reused. `PaintBackBuffer` subtracts the second record from the region that it is asked for and leaves those pixels alone. That is only safe if every place in `m_overlayOnly` has really been painted in the current buffer, and the present lines do not guarantee it.

The first gap opens when the buffer is replaced. If its size differs from the panel's size, `PaintBackBuffer` creates a new `QImage`, empties `m_overlayOnly` and calls `m_bufferDirty.Clear()`. A fresh `QImage` of that kind has uninitialised pixels. Only the region of the current paint is then filled, so after `Clear()` nothing records that the remainder was never painted.

An example shows the result. Take a panel 200 pixels wide whose parent shows only columns 0 to 99. The first paint after the resize asks for those 100 columns, and columns 100 to 199 stay uninitialised with no mark. Now `UpdateOverlay` is called for columns 90 to 119. It subtracts an empty dirty region, so all 30 columns go into `m_overlayOnly`. The paint of the visible part removes columns 90 to 99 from the record, and columns 100 to 119 stay in it.

When the parent later reveals the right half, Qt asks for columns 100 to 199. `PaintBackBuffer` takes `m_overlayOnly` off that and paints only columns 120 to 199. Columns 100 to 119 keep whatever the memory held, and since each paint is copied from the buffer to the screen, that is what the user sees until something invalidates the place.

The cure is to record the missing knowledge where it belongs. A new buffer waits for a paint everywhere, so after `Clear()` I add the whole `rect()` to `m_bufferDirty`, and the marks for the asked region are taken off right afterwards. In the example, columns 100 to 199 stay dirty. `UpdateOverlay` then puts only columns 90 to 99 into `m_overlayOnly`, and the later paint of the right half goes through the painter in full. In the ordinary case the first paint covers the whole panel, so nothing stays marked.

I considered filling the new image with the panel's colour instead. That would replace random pixels with a blank patch, but the chart content would still be missing there, and every resize would pay for an extra full fill. A separate region for never painted pixels would also work, but it would need a new member and would follow the same rules as `m_bufferDirty` at every step. Reusing the dirty area needs neither.

The second gap is in `ScrollClient`. It translates both records by `dx` and `dy` but does not cut them to the panel. Whatever moves past the edge lies where no paint event asks, so no paint subtracts it. The mark then waits outside until a scroll in the opposite direction brings it back, although it no longer describes anything.

Take a panel 300 pixels wide. `ScrollClient(-10, 0)` uncovers columns 290 to 299 and marks them. If `ScrollClient(10, 0)` follows before any paint, that mark moves to columns 300 to 309 and the new strip is columns 0 to 9. The next paint clears columns 0 to 9 but not 300 to 309. Another `ScrollClient(-10, 0)` brings the old mark back to columns 290 to 299, exactly onto the strip that is uncovered now.

`TDirtyArea::Add` returns an empty rectangle when the place is covered already, and `Invalidate` returns early in that case. The explicit request for the strip is therefore lost, and the repaint depends on what `scroll` itself exposes. The comment in `ScrollClient` says that this must not be relied on. Leftover marks also count towards the 16 rectangles after which `TDirtyArea` merges into a bounding box, so they can make a later small invalidation grow.

With the new lines, `ScrollClient` first computes `kept`, the part of the panel that still holds moved pixels, and both records are cut to it after the translation. In the same sequence, the second scroll drops the mark at columns 300 to 309 at once. The third scroll finds no mark on columns 290 to 299, so `Add` reports them as newly dirty. I cut to `kept` and not to the whole panel because the uncovered strip is then free of marks by construction, even if the panel was resized since the last paint.

The same value decides whether the buffer has to move. If `kept` is empty, every pixel is uncovered and will be painted, so moving the old ones is wasted work. If the buffer does not have the panel's size, the next paint replaces it, so moving it is wasted too. In both cases `scroll` and the invalidation still run. `kept` is a `QRegion` because an empty one behaves plainly in the intersections and subtractions, and a non-empty `kept` together with equal sizes also rules out a null image.

`UpdateOverlay` gets the matching bound: it cuts its region to the panel before it records anything and returns if nothing remains. The chart already cuts its label region to the panel's rectangle before it calls this, so it gets what it gets today. The rules for settling and moving the two records go into small functions in the anonymous namespace, as does the creation and moving of the image, because the class declaration stays as it is.

There is one consequence to accept. `Invalidate` on a part that was never painted now finds it covered and returns early. That is sound, because such a part was not in the paint after the resize, so it is probably clipped or covered, and Qt sends a paint event when it comes into view. On such a panel, a merge past 16 rectangles can also take the unpainted part into the bounding box. That costs a larger repaint but never gives a wrong one. I note the early return in a comment next to the check.

A test should render only the left half of a freshly resized panel, call `UpdateOverlay` across the boundary, render the right half and check that the paint handler received all of the right half. A second case should repeat this after a full first paint and check that the overlay region is still left out, so that the saving is not lost. For scrolling, the -10, 10, paint, -10 sequence should end with the handler asked for the last strip, although Qt's own exposure may hide the fault there. A scroll by more than the panel's width should have the whole panel painted again.

@@ -1,5 +1,6 @@
 #include "timechart/CanvasPanel.h"
 
+#include "platform/gui/DirtyArea.h"
 #include "timechart/ImageScroll.h"
 
 #include <QMouseEvent>
@@ -10,6 +11,26 @@
 
 // The resolution chart geometry is kept in (96 pixels per inch).
 constexpr int DotsPerMeterAt96 = 3780;
+
+// A back buffer for a panel of `size`. Its pixels are undefined until painted.
+QImage NewBackBuffer(const QSize &size)
+{
+    QImage buffer(size, QImage::Format_ARGB32);
+    buffer.setDotsPerMeterX(DotsPerMeterAt96);
+    buffer.setDotsPerMeterY(DotsPerMeterAt96);
+    return buffer;
+}
+
+// Moves the pixels of `buffer` by dx, dy; what the move uncovers is left to the caller.
+void MoveBuffer(QImage &buffer, int dx, int dy)
+{
+    if (ScrollImage(buffer, dx, dy))
+        return;
+    const QImage moved = buffer.copy();
+    QPainter painter(&buffer);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(QPoint(dx, dy), moved);
+}
 
 // Runs `handler` when assigned, else lets the widget's own handling run.
 template <typename Handler, typename Event, typename Fallback>
@@ -21,6 +42,28 @@
         fallback();
 }
 
+// Takes the marks of `asked`, which is about to be painted, off both records.
+// Returns where the buffer itself is to be painted: where only the overlay
+// changed, it holds what it should.
+QRegion SettleMarks(const QRegion &asked, QRegion &overlayOnly, TDirtyArea &bufferDirty)
+{
+    const QRegion toPaint = asked.subtracted(overlayOnly);
+    overlayOnly -= asked;
+    bufferDirty.Subtract(asked);
+    return toPaint;
+}
+
+// Moves the marks along with the pixels they describe and drops those that leave
+// `kept`. No paint event asks for a place outside the panel: a mark there would
+// outlive every paint, and a scroll back would lay it over the uncovered strip.
+void MoveMarks(QRegion &overlayOnly, TDirtyArea &bufferDirty, int dx, int dy, const QRegion &kept)
+{
+    overlayOnly.translate(dx, dy);
+    overlayOnly &= kept;
+    bufferDirty.Translate(dx, dy);
+    bufferDirty.Subtract(bufferDirty.Region().subtracted(kept));
+}
+
 } // namespace
 
 TCanvasPanel::TCanvasPanel(QWidget *parent)
@@ -43,6 +86,9 @@
 {
     ++m_invalidateCount;
     const QRect grown = m_bufferDirty.Add(rect.intersected(this->rect()));
+    // Nothing new where a mark lies already: its paint is still to come, or no
+    // paint has reached the place since the resize, and Qt asks for it once it
+    // comes into view.
     if (grown.isEmpty())
         return;
     if (!m_overlayOnly.isEmpty())
@@ -63,25 +109,27 @@
 
 void TCanvasPanel::UpdateOverlay(const QRegion &region)
 {
-    // Where the buffer waits for a paint already, it is painted.
-    m_overlayOnly += region.subtracted(m_bufferDirty.Region());
-    update(region);
+    const QRegion inside = region.intersected(rect());
+    if (inside.isEmpty())
+        return;
+    // Where the buffer waits for a paint already, its first one included, it is
+    // painted.
+    m_overlayOnly += inside.subtracted(m_bufferDirty.Region());
+    update(inside);
 }
 
 void TCanvasPanel::PaintBackBuffer(QRegion region)
 {
     if (m_backBuffer.size() != size()) {
-        m_backBuffer = QImage(size(), QImage::Format_ARGB32);
-        m_backBuffer.setDotsPerMeterX(DotsPerMeterAt96);
-        m_backBuffer.setDotsPerMeterY(DotsPerMeterAt96);
+        m_backBuffer = NewBackBuffer(size());
+        // All of a new buffer waits for its first paint. What this paint does not
+        // reach (clipped by the parent, say) stays marked, so that no overlay
+        // update takes its undefined pixels for finished ones.
         m_overlayOnly = QRegion();
         m_bufferDirty.Clear();
+        m_bufferDirty.Add(rect());
     }
-    // Where only the overlay changed, the buffer holds what it should.
-    const QRegion asked = region;
-    region -= m_overlayOnly;
-    m_overlayOnly -= asked;
-    m_bufferDirty.Subtract(asked);
+    region = SettleMarks(region, m_overlayOnly, m_bufferDirty);
     if (region.isEmpty())
         return;
     QPainter canvas(&m_backBuffer);
@@ -118,19 +166,19 @@
 {
     if (dx == 0 && dy == 0)
         return;
-    if (!m_backBuffer.isNull() && !ScrollImage(m_backBuffer, dx, dy)) {
-        const QImage moved = m_backBuffer.copy();
-        QPainter painter(&m_backBuffer);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QPoint(dx, dy), moved);
-    }
-    m_overlayOnly.translate(dx, dy);
-    m_bufferDirty.Translate(dx, dy);
+    const QRect all = rect();
+    // Where the panel shows moved pixels afterwards; empty when the move is as
+    // wide or as high as the panel.
+    const QRegion kept(all.translated(dx, dy).intersected(all));
+    // With nothing kept every pixel is painted anew, and a buffer of another size
+    // is replaced by the next paint: neither is worth moving.
+    if (!kept.isEmpty() && m_backBuffer.size() == size())
+        MoveBuffer(m_backBuffer, dx, dy);
+    MoveMarks(m_overlayOnly, m_bufferDirty, dx, dy, kept);
     scroll(dx, dy);
     // What the move uncovered is painted in any case: the window system may leave
-    // it to the widget.
-    const QRect all = rect();
-    Invalidate(QRegion(all).subtracted(all.translated(dx, dy)));
+    // it to the widget. No mark lies there now, so the request is not swallowed.
+    Invalidate(QRegion(all).subtracted(kept));
 }
 
 void TCanvasPanel::enterEvent(QEnterEvent *event)
